When several snapshot files disappear from the folder between two refreshes, the list loses the user's place. If the selected snapshot is gone and so are some above it, the selection jumps past the neighbour that should take its place. The view jumps the same way when its top row vanishes together with rows above it. A refresh that asks for an unlisted snapshot can also move the selection off a row that still exists. The selection and view should follow the rows that survive, so that Load or Delete does not hit an unexpected snapshot. Removing a single file should behave as it does today.

The rebuild in `refresh` remembers too little about the old rows. `View` holds the current row as a bare number, the scroll bar's value, and the path and offset of the row at the top of the viewport. Only the top row is remembered by identity, and only that one row. Everything else is a position, and a position means something only while the rows above it are unchanged.

The selection shows this first. If no rebuilt row has the path in `target`, `current` stays null and the code calls `setCurrentRow` with `view.row`, clamped to the list. That is right when exactly one row vanished, because the row below slides into the freed number. When rows above vanished as well, every survivor below the old current row has moved up by more than one, and the old number points too far down.

Take six rows A to F with D current, so `view.row` is 3, and suppose that B and D disappear from the folder. The rebuilt list is A, C, E, F. The present lines select row 3, which is F, although E was directly below D and is still there. With the new lines the search starts at D's old place, finds no row for D, finds E, and makes E current at row 2.

This matters because the buttons in the dialog act on the selected row, and a double click or Load takes whatever `selected()` returns. A user who removes files in a file manager and then refreshes should land next to where they were. Landing on an arbitrary later snapshot invites loading the wrong one.

The scroll position has the same flaw. If the old top row is still listed, it is scrolled to the top and its pixel offset restored, which is good. If it is gone, `bar->setValue(view.scroll)` restores the raw value, and that again ignores rows that vanished above.

Suppose the list scrolls per pixel, rows are 20 pixels high, and the top row is row 10 with an offset of -5, so the scroll value is 205. Now rows 2, 3 and 10 vanish. The present code sets 205 again, which puts new row 10 at the top, and that is old row 13, so old rows 11 and 12 are scrolled out of sight. The new code finds old row 11, now row 8, scrolls to 160 and then subtracts -5 to reach 165. Old row 11 then sits exactly where row 10 was, provided the list is long enough to scroll that far.

The remedy is to remember the path of every old row in display order and to look for the nearest one that is listed again. I considered correcting the numbers instead, by counting how many rows above had vanished. That needs the same list of old paths, and it also breaks when new files appear between the survivors. Asking which row survived answers both questions directly.

A larger alternative is to stop clearing the list and to insert and remove rows in place. The comment in `refresh` says that all rows deliberately go in with one insertion instead of one per snapshot, and piecemeal changes would work against that. They would also change which model signals the view receives during a refresh. Keeping the rebuild and improving what is remembered across it is the smaller risk.

To find survivors I need a lookup from path to rebuilt item. The code already fills a `QSet` of listed paths, which the hotkey clean-up consults, so I turn it into a `QHash` whose values are the items. Without a dialog there are no items, and the values are null, but the keys are still there. The hotkey loop only asks `contains`, so it gets the same answer with or without the dialog. The `top` and `current` pointers that the loop collected are then unnecessary.

For the selection, the order is the requested path first, then the old current row and those below it, nearest first. Starting at the old current row itself matters when `refresh` is asked for a path that is not listed, for instance a `lastPath` whose file is gone. If the row that was current still exists, it should stay current, whereas today the same row number is chosen even if the rows above have shifted.

If nothing from the current row down survives, I look upwards and take the row that follows the nearest survivor, clamped to the last row. Taking the survivor itself would be simpler, but it would change a case that works now. Say A, B, C, D with D current, and D is renamed outside the plug-in to X, which comes back as the last row. Today row 3 is selected, which is X. With the row after C it is still X, whereas choosing C would be a regression. If no old row survives in either direction, the old number is used as before, and an old row of -1 still leads to row 0.

For scrolling I search only downwards from the old top row. The survivor takes over the vanished row's offset rather than keeping its own, because that is what happens now when just the top row goes: the next row slides into its place. If nothing from the top row down is listed, or there was no top row, the raw scroll value stays the fallback. The branch for a refresh that does not keep the view still only makes the current row visible.

Setting the current row now happens in one place, after the hotkey clean-up and the warnings, instead of partly before them. In the dialog the selection signal leads only to `updateButtons`, and `refresh` calls that itself at its end, so I expect no visible effect from the later moment. Reading the paths costs one pass over at most `snapshotLimit` rows, which is small beside reading that many files.

Tests should pin the A to F example, expecting E, and a single deletion in the middle and at the end, expecting the same rows as today. They should also refresh with an unlisted path after a row above has vanished, and check that the current snapshot stays. For scrolling, a long list that loses its top row and two rows above should show the next survivor at the top, in both scroll modes. A refresh without the dialog should still drop the hotkeys of vanished files and keep the others.

@@ -3,14 +3,15 @@
 #include "Kestrune.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QSignalBlocker>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,8 +22,11 @@
     bool keep = false;
     int row = -1;
     int scroll = 0;
-    QString topPath;
+    int topRow = -1;
     int topOffset = 0;
+    // The path of every row, in the order shown: row numbers alone mean
+    // nothing once other rows have vanished.
+    QStringList paths;
 };
 
 View rememberView(QListWidget* list, bool keep) {
@@ -33,9 +37,12 @@
     view.row = list->currentRow();
     view.scroll = list->verticalScrollBar()->value();
     if (QListWidgetItem* top = list->itemAt(1, 1)) {
-        view.topPath = top->data(Qt::UserRole).toString();
+        view.topRow = list->row(top);
         view.topOffset = list->visualItemRect(top).top();
     }
+    view.paths.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        view.paths.append(list->item(row)->data(Qt::UserRole).toString());
     return view;
 }
 
@@ -83,6 +90,59 @@
     item->setToolTip(entry.name % QLatin1Char('\n') % when % QLatin1Char('\n') % path);
 }
 
+// Every listed path with its rebuilt row; the rows are null without the dialog.
+using Rows = QHash<QString, QListWidgetItem*>;
+
+// The first old row that is listed again, looking from row on in steps of
+// step (1 is down, -1 is up); null when there is none.
+QListWidgetItem* survivor(const View& view, int row, int step, const Rows& rows) {
+    for (; row >= 0 && row < view.paths.size(); row += step) {
+        if (QListWidgetItem* item = rows.value(view.paths.at(row)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes target the current row. When it is not listed, the old current row
+// stays current, or the nearest row below it that is still there.
+void restoreCurrent(QListWidget* list, const View& view, const QString& target,
+                    const Rows& rows) {
+    if (list->count() == 0)
+        return;
+    QListWidgetItem* current = rows.value(target);
+    if (!current)
+        current = survivor(view, view.row, 1, rows);
+    if (current) {
+        list->setCurrentItem(current);
+        return;
+    }
+    // Nothing is left from the old current row down: take what now follows
+    // the nearest row above it, or the old row number when that is gone too.
+    const QListWidgetItem* above = survivor(view, view.row - 1, -1, rows);
+    const int row = above ? list->row(above) + 1 : view.row;
+    list->setCurrentRow(std::max(0, std::min(list->count() - 1, row)));
+}
+
+// Puts the old top row back where it was. When it has vanished, the nearest
+// row below it that is still there takes its place.
+void restoreScroll(QListWidget* list, const View& view, const Rows& rows) {
+    if (!view.keep) {
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current, QAbstractItemView::EnsureVisible);
+        return;
+    }
+    list->doItemsLayout();
+    QScrollBar* bar = list->verticalScrollBar();
+    QListWidgetItem* top = survivor(view, view.topRow, 1, rows);
+    if (!top) {
+        bar->setValue(view.scroll);
+        return;
+    }
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() - view.topOffset);
+}
+
 } // namespace
 
 void Kestrune::refresh(const QString& select) {
@@ -98,8 +158,8 @@
 
     order.clear();
     order.reserve(entries.size());
-    QSet<QString> listed;
-    listed.reserve(entries.size());
+    Rows rows;
+    rows.reserve(entries.size());
     const QString prefix = kestrune::detail::entryPrefix(snapshotsDir);
     const RowTexts texts;
     if (list) {
@@ -110,35 +170,27 @@
             names.append(entry.name);
         list->addItems(names);
     }
-    QListWidgetItem* top = nullptr;
-    QListWidgetItem* current = nullptr;
     for (qsizetype row = 0; row < entries.size(); ++row) {
         const kestrune::SnapshotEntry& entry = entries.at(row);
         order.append(entry.file);
         const QString path = prefix + entry.file;
-        listed.insert(path);
+        QListWidgetItem* item = list ? list->item(int(row)) : nullptr;
+        rows.insert(path, item);
         syncSnapshotHotkey(path, entry.name);
-        if (!list)
+        if (!item)
             continue;
-        QListWidgetItem* item = list->item(int(row));
         {
             // Nothing has been laid out or painted since the rows went in,
             // so the view needs no news of their data.
             const QSignalBlocker quiet(list->model());
             fillItem(item, entry, path, texts);
         }
-        if (path == view.topPath)
-            top = item;
-        if (path == target)
-            current = item;
-    }
-    if (current)
-        list->setCurrentItem(current);
+    }
 
     // Files that vanished, were renamed outside the plug-in or fell past the
     // limit lose their hotkeys here.
     for (auto it = snapshotHotkeyIds.begin(); it != snapshotHotkeyIds.end();) {
-        if (listed.contains(it.key())) {
+        if (rows.contains(it.key())) {
             ++it;
             continue;
         }
@@ -156,21 +208,8 @@
 
     if (!list)
         return;
-    if (!current && list->count() > 0)
-        list->setCurrentRow(std::max(0, std::min(list->count() - 1, view.row)));
-    if (view.keep) {
-        list->doItemsLayout();
-        QScrollBar* bar = list->verticalScrollBar();
-        if (top) {
-            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
-            if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-                bar->setValue(bar->value() - view.topOffset);
-        } else {
-            bar->setValue(view.scroll);
-        }
-    } else if (QListWidgetItem* current = list->currentItem()) {
-        list->scrollToItem(current, QAbstractItemView::EnsureVisible);
-    }
+    restoreCurrent(list, view, target, rows);
+    restoreScroll(list, view, rows);
     if (search && notFoundLabel) {
         const QString query = search->text().trimmed().normalized(QString::NormalizationForm_C);
         notFoundLabel->setVisible(!query.isEmpty() && !searchMatch(query));
